On Linux, `WScriptPath` finds the script host only when the file is spelled exactly `wscript.exe`. File names there are case-sensitive, so a copy named `WScript.exe` or `WSCRIPT.EXE` in the working folder or along `PATH` is treated as absent, and the result is empty although the program is there. Please make the search accept the name in any letter case. Where a file with the exact lower-case name is found today, the same path must still be returned, and folders that carry the name must still be skipped. If several spellings sit in one folder, the choice must be predictable.

`WScriptPath` builds a list of full candidate names and tests each one with `fileExists`. Every candidate ends in the literal `wscript.exe`: the bare name, the working folder plus the name, and each non-empty `PATH` entry plus the name. The first candidate that exists and is not a folder is stored in `fWScriptPath` as an absolute path. If none matches, the member stays empty and the caller gets an empty string.

The weakness is that one fixed spelling is probed on a file system that distinguishes letter case. The program comes from a platform where `WScript.exe` and `wscript.exe` name the same file, so a copied or unpacked file can easily carry capitals. The watch configuration takes its script host for ".vbs" and ".js" commands from this function, and an empty value there means there is none. A user with `WScript.exe` in a `PATH` folder is therefore probably told that no host exists, with no hint that only the spelling is at fault.

I keep the exact search and add a second search that ignores letter case, which runs only after the exact one has failed in every folder. The obvious alternative is one loop that tries both forms folder by folder, but that could change a result that is correct today. Suppose the working folder holds `WSCRIPT.EXE` and `/opt/host` on `PATH` holds `wscript.exe`. Today the answer is `/opt/host/wscript.exe`, whereas a folder-by-folder search would switch to the file in the working folder. With two passes, any setup that finds a file now gets the same path afterwards.

I also considered probing a short list of spellings, such as `WScript.exe` and `WSCRIPT.EXE`. That costs only a few extra existence tests per folder, but it leaves out spellings like `Wscript.exe`, and the rule would be hard to explain. Listing the folder with a name filter covers any letter case. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so `entryList` does the comparison itself. The filter is a wildcard pattern, which is harmless for `wscript.exe`, but the helper's comment has to say that the name must not contain wildcard characters.

Take `PATH` set to `/usr/bin:/opt/host`, with `/opt/host/WScript.exe` as the only copy. The present code tests `/usr/bin/wscript.exe` and `/opt/host/wscript.exe`, finds neither, and returns an empty string. The new code fails the same exact tests, then lists the working folder, `/usr/bin/` and `/opt/host/`, and returns `/opt/host/WScript.exe`. If `/opt/host` held `wscript.exe` instead, the first pass would return `/opt/host/wscript.exe` without listing any folder.

Two spellings in one folder need a fixed rule, because the order in which a file system lists its entries is arbitrary. Sorting with `QDir::Name` puts `WSCRIPT.EXE` before `WScript.exe`, since the upper-case C precedes the lower-case c, and the first entry is taken. Across folders, the search order decides as before: the working folder first, then the `PATH` entries in sequence.

Folders must not be mistaken for the program. In the exact pass `fileExists` still rejects them, and in the second pass the `QDir::Files` filter leaves them out, so a folder called `WScript.exe` does not end the search. A `PATH` entry that does not exist gives an empty listing and the search moves on. Empty entries are still dropped, which matters more now, because a `QDir` built from an empty string would stand for the working folder.

The folder order moves into a helper of its own, because both passes need the same list. The separate candidate for the bare name goes away: a relative name resolves against the working folder, which is already the first folder in the list, so that candidate tests the same file twice. The search as a whole moves into a helper that takes the name, and `WScriptPath` keeps only the cache check and the assignment to `fWScriptPath`.

The cost falls on a miss. A miss is not cached, so each call without a script host now also lists the working folder and the `PATH` folders. The name filter keeps the work per entry small, and I accept it because remembering a miss would stop a host installed later from being noticed. A hit in either pass is cached exactly as now, so the listing is not repeated once a file is found.

Tests should pin four cases: only `WScript.exe` on `PATH`, which returns that path with its real spelling; a capitalised file in an earlier folder and `wscript.exe` in a later one, which returns the later file; `WSCRIPT.EXE` beside `WScript.exe`, which returns the first; and a folder named `WScript.exe`, which gives an empty result. The existing expectations of an empty string for no file and of the `wscript.exe` path for an exact match should hold unchanged. The tests need a case-sensitive file system and a working folder free of such files.

@@ -3,13 +3,14 @@
  * defaults and then applies them, and loadXMLHeader reads an older element layout through the
  * legacy names returned by str(). Relative paths and programs resolve against the folder of the
  * current file. validate delegates checking to TWatchConfig, WScriptPath searches for a program
- * and caches the result, and registerSettingsClasses adds three classes to the class registry so
- * they can be built by name.
+ * (its exact name first, then the name in any letter case) and caches the result, and
+ * registerSettingsClasses adds three classes to the class registry so they can be built by name.
  */
 #include "settings/settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/appfolders.h"
 #include "base/exception.h"
@@ -37,6 +38,42 @@
   // An empty path or a folder counts as missing, so a folder that happens to carry the searched
   // name is skipped.
   return info.exists() && !info.isDir();
+}
+
+// The folders a program is searched in, each ending in "/": the working folder, then the
+// non-empty PATH entries in their order.
+QStringList programFolders() {
+  QStringList entries{QDir::currentPath()};
+  entries += qEnvironmentVariable("PATH").split(QLatin1Char(':'));
+  QStringList folders;
+  for (const QString& entry : entries) {
+    if (!entry.isEmpty()) folders << withTrailingSlash(entry);
+  }
+  return folders;
+}
+
+// The name, as the folder spells it, of the file that equals name without regard to letter case;
+// empty when there is none. Of several spellings the first in sorted order is taken, whatever
+// order the file system lists them in. name is used as a filter: it must hold no wildcards.
+QString spellingInFolder(const QString& folder, const QString& name) {
+  // Name filters ignore letter case unless QDir::CaseSensitive is given; QDir::Files leaves out
+  // folders.
+  const QStringList found = QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+  return found.isEmpty() ? QString() : found.first();
+}
+
+// Absolute path of the program file called name; empty when there is none. The exact name in any
+// of the folders goes before another spelling, even one in an earlier folder.
+QString findProgramFile(const QString& name) {
+  const QStringList folders = programFolders();
+  for (const QString& folder : folders) {
+    if (fileExists(folder + name)) return QFileInfo(folder + name).absoluteFilePath();
+  }
+  for (const QString& folder : folders) {
+    const QString spelling = spellingInFolder(folder, name);
+    if (!spelling.isEmpty()) return QFileInfo(folder + spelling).absoluteFilePath();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -241,23 +278,9 @@
   // A found path is cached in fWScriptPath, which must therefore be mutable; a miss is not cached,
   // so every call searches again.
   if (!fWScriptPath.isEmpty()) return fWScriptPath;
-  const QString name = QStringLiteral("wscript.exe");
-  // Candidates, in order: the bare name relative to the working folder, the working folder, then
-  // each non-empty PATH entry split on ':'. The first existing non-folder wins and is stored as an
-  // absolute path.
-  QStringList candidates{name};
-  QStringList entries{QDir::currentPath()};
-  entries += qEnvironmentVariable("PATH").split(QLatin1Char(':'));
-  for (const QString& entry : entries) {
-    if (entry.isEmpty()) continue;
-    candidates << (entry.endsWith(QLatin1Char('/')) ? entry + name : entry + QLatin1Char('/') + name);
-  }
-  for (const QString& c : candidates) {
-    if (fileExists(c)) {
-      fWScriptPath = QFileInfo(c).absoluteFilePath();
-      break;
-    }
-  }
+  // File names are case-sensitive here, while the script host may be spelled "WScript.exe" or
+  // "WSCRIPT.EXE", so other spellings are accepted when the exact name is nowhere.
+  fWScriptPath = findProgramFile(QStringLiteral("wscript.exe"));
   return fWScriptPath;
 }
 
